The extractor can be told the largest number of threads to unpack with, and it promises the same result as an unpacking on one thread. The zip tests never pass such a limit, so nothing here would notice if a limit changed the outcome. Please have the tests unpack under several limits, including one thread and the automatic choice. They should cover a sound archive with many sizeable files, archives with a damaged entry, and the hostile archives that must leave the output folder empty. What the tests check today must stay as it is.

The fixture's `Extract` creates the output folder and calls `zip_archive_extract` with the data, the size and the folder. That is the overload without a thread limit. The extractor's header also declares an overload with a fourth argument, `threads`, where 0 means as many threads as the cores allow. It says that entries are written on several threads and that the result is that of a one-thread unpacking. That promise is what I want the tests to hold the extractor to.

The present checks reach the promise only by chance. In the damaged-entry test the files hold words like "fine", and the header says that small archives get fewer threads. Such an archive is therefore probably unpacked on one thread or very few, whatever the machine. On a machine with a single core, even a large archive would hardly exercise anything parallel through the overload without a limit. An explicit limit at least makes the requested number independent of the machine.

I give the fixture a second `Extract` with a third parameter, `threads`, which it hands on to the four-argument overload. A default value of 0 on the existing helper would be shorter, but it would move every present call to the other overload, and the one without a limit would lose its coverage through `Extract`. With two helpers, the calls with two arguments keep their present path, and a third argument selects the limited one.

The limits sit in one array, `kThreadLimits`, with the values 0, 1, 2 and 8. The value 0 covers the automatic choice through the explicit overload, and 1 is the reference behaviour that the header names. The value 2 is the smallest limit that allows parallel work, while 8 allows more threads than many small build machines have cores. The limit is only an upper bound, so the tests must not claim that 8 threads really run. They can only look at the result.

For the three-entry damaged archive, I keep the extraction into "out" with its checks and then repeat it for each limit in a folder of its own. With a limit of 2 the folder is "out2". The call must fail, "out2/A.app/first" must hold "fine", and "out2/A.app/third" must not exist. Today the same archive is unpacked there once, without a limit, and only "out" is examined. This repetition is cheap, but because the archive is so small it mainly covers the handling of the argument.

The hostile archives deserve the same treatment, because the header says that they are refused before anything is written. A check that moved into the worker threads could let the harmless entry slip out before the refusal. For the first case, the present code extracts into "hostile0" and expects an empty folder. The new loop adds "hostile0-0", "hostile0-1", "hostile0-2" and "hostile0-8" with the same two expectations. Separate folders matter here, since a file left by one run would otherwise be blamed on the next. The checks for an escaped file come after the loop, so they cover the limited runs as well.

The real gap is an archive with enough work for several threads. `ManyEntries` builds 60 files of a little over 100000 bytes each, about 6 MB in total. I do not know the size at which the extractor starts to use more threads, so whether this is enough still has to be checked against its code. The expectations hold either way, because they follow from the documented result and not from the number of threads actually used.

The contents are chosen so that a mix-up shows. Entry `i` has 100000 + `i` bytes, so no two files have the same length, and its letter changes with `i`. Entry 0 is "A.app/d0/f0" with 100000 times 'A', and entry 30 is "A.app/d2/f30" with 100030 times 'E'. The files are spread over seven folders, and neighbouring entries go to different ones. Several threads may therefore need to create "A.app" or one of its subfolders at about the same time, which is a likely place for a race.

The test for the sound archive reads every file back under each limit and compares it with the entry's data. It also compares the number of files that `TreeContents` finds with the number of entries, so a stray file left by a worker would be noticed too. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a very long string for a single mismatch. The message names the entry and the limit instead.

The test with damage in the large archive spoils the checksum of the entry in the middle, which is index 30 of 60. Under every limit the extraction must fail, the 30 files before it must be complete, and the 29 after it must be absent. This is the strictest consequence of the promise: another thread may already have started on "A.app/d3/f31" when the damage in "A.app/d2/f30" is found, yet that file must not remain. I leave the damaged file itself unexamined, since the header does not say whether a part of it stays on disk.

I considered comparing each limited run with a one-thread run instead of with the entries. That would follow the wording of the header closely, but a mistake common to all limits would then go unnoticed. The entries are already in memory and give the expected names and contents directly, so comparing with them is both simpler and stronger. The one-thread run is simply one of the limits and has to meet the same expectations.

The cost is modest. Each of the two large tests writes at most about 6 MB for each of the four limits, and the sandbox removes its folder when it goes. The opening comment of the file describes how the tests extract, so it gains a sentence about the repeated extraction. The only other preparation is a using declaration for `TreeContents`, which the extractor's test support already declares. Neither the extractor nor the support code has to change.

@@ -4,7 +4,8 @@
  * sandbox, or from BuildZip, which assembles entries the writer would not produce, such as links,
  * duplicates or bad checksums. Most tests then extract into a folder of their own and look at what
  * is on disk. A refused archive is expected to leave its folder empty, while damage found during
- * unpacking keeps the files written before it.
+ * unpacking keeps the files written before it. Some archives are extracted again under several
+ * thread limits, since the number of threads must not change the result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 using seatest::Exists;
 using seatest::File;
 using seatest::Folder;
+using seatest::TreeContents;
 using seatest::WithAttributes;
 using seatest::WithDamagedCrc;
 using seatest::ZipEntry;
@@ -44,6 +46,14 @@
         suite_test::MakeDirs(At(folder));
         return zip_archive_extract(archive.data(), archive.size(), At(folder).c_str());
     }
+    // The same on at most `threads` threads. Kept apart from the one above, so that the overload
+    // without a limit stays under test too.
+    bool Extract(const std::string& archive, const std::string& folder, unsigned threads) {
+        suite_test::MakeDirs(At(folder));
+        return zip_archive_extract(archive.data(), archive.size(), At(folder).c_str(), threads);
+    }
+    // 0 leaves the number to the extractor; 1 is the behaviour the others have to match.
+    static constexpr unsigned kThreadLimits[] = {0, 1, 2, 8};
     // Entry name -> the values the packer stored.
     struct Stored {
         uint16_t method;
@@ -226,6 +236,12 @@
     EXPECT_FALSE(Extract(archive, "out"));
     EXPECT_EQ("fine", suite_test::ReadFile(At("out/A.app/first")));
     EXPECT_FALSE(Exists(At("out/A.app/third")));
+    for (unsigned threads : kThreadLimits) {
+        const std::string folder = "out" + std::to_string(threads);
+        EXPECT_FALSE(Extract(archive, folder, threads)) << threads;
+        EXPECT_EQ("fine", suite_test::ReadFile(At(folder + "/A.app/first"))) << threads;
+        EXPECT_FALSE(Exists(At(folder + "/A.app/third"))) << threads;
+    }
 }
 
 // A byte in the middle of the only entry's stored data flipped.
@@ -307,6 +323,12 @@
         std::string folder = "hostile" + std::to_string(n++);
         EXPECT_FALSE(Extract(BuildZip(c.entries), folder)) << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(At(folder))) << c.what;
+        // No thread may start writing before the whole list is accepted.
+        for (unsigned threads : kThreadLimits) {
+            const std::string limited = folder + "-" + std::to_string(threads);
+            EXPECT_FALSE(Extract(BuildZip(c.entries), limited, threads)) << c.what << ", threads " << threads;
+            EXPECT_TRUE(std::filesystem::is_empty(At(limited))) << c.what << ", threads " << threads;
+        }
     }
     // This is where "A.app/../../escape" would land: one step up leaves A.app, the second leaves
     // the output folder. The next check looks one level higher still.
@@ -352,4 +374,50 @@
     EXPECT_FALSE(zip_archive_extract(archive.data(), archive.size(), At("no-such-folder").c_str()));
 }
 
+// About 6 MB in 60 files, to give several threads something to do. No two files have the same
+// length, so mixed-up contents show, and neighbouring entries go to different folders.
+std::vector<ZipEntry> ManyEntries() {
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < 60; ++i) {
+        entries.push_back(File("A.app/d" + std::to_string(i % 7) + "/f" + std::to_string(i),
+                               std::string(size_t(100000 + i), char('A' + i % 26))));
+    }
+    return entries;
+}
+
+TEST_F(Zip, ManyEntriesUnpackAlikeUnderEveryThreadLimit) {
+    const std::vector<ZipEntry> entries = ManyEntries();
+    const std::string archive = BuildZip(entries);
+    for (unsigned threads : kThreadLimits) {
+        const std::string folder = "many" + std::to_string(threads);
+        ASSERT_TRUE(Extract(archive, folder, threads)) << threads;
+        // The count shows that no file besides the entries was left behind.
+        EXPECT_EQ(entries.size(), TreeContents(At(folder)).size()) << threads;
+        for (const ZipEntry& entry : entries) {
+            EXPECT_TRUE(suite_test::ReadFile(At(folder + "/" + entry.name)) == entry.data)
+                << entry.name << ", threads " << threads;
+        }
+    }
+}
+
+TEST_F(Zip, DamageAmongManyEntriesStopsAtTheSamePlace) {
+    std::vector<ZipEntry> entries = ManyEntries();
+    const size_t damaged = entries.size() / 2;
+    entries[damaged] = WithDamagedCrc(entries[damaged]);
+    const std::string archive = BuildZip(entries);
+    for (unsigned threads : kThreadLimits) {
+        const std::string folder = "damaged" + std::to_string(threads);
+        EXPECT_FALSE(Extract(archive, folder, threads)) << threads;
+        // The damaged file itself is left out: whether a part of it stays is not promised.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = At(folder + "/" + entries[i].name);
+            if (i < damaged) {
+                EXPECT_TRUE(suite_test::ReadFile(path) == entries[i].data) << path;
+            } else if (i > damaged) {
+                EXPECT_FALSE(Exists(path)) << path;
+            }
+        }
+    }
+}
+
 }  // namespace
